Simplify how the search for a page's 256-colour trailer reports failure. Today a failed seek or read is recorded in one private enum while looking for the data's end, translated into a second one for the trailer, and only then turned into ERROR_SEEK or ERROR_READ. The same landing check after a seek is written out three times, and the same five page parameters go through every step. Failures should travel as the module's own result codes from where they happen. A missing trailer must stay clearly distinct from a failure. Palettes, results and the order of kernel calls must not change.

The rule behind this code is sound: a trailer that is not there lets the search move on to the next place and finally to the grey ramp, while a seek or read that fails ends the load. What bothers me is how many forms a failure takes on the way. DataEndOutcome has its own seek and read failures, TrailerOutcome has another pair, and the caller of loadTrailerPalette wants a third form, the result codes ERROR_SEEK and ERROR_READ.

Each boundary therefore needs a translation. trailerAfterData has a switch with four cases whose main work is renaming DATA_END_SEEK_FAILED to TRAILER_SEEK_FAILED and DATA_END_READ_FAILED to TRAILER_READ_FAILED. loadTrailerPalette then tests for both trailer failures and passes them to trailerFailure. That last function answers ERROR_READ for anything that is not TRAILER_SEEK_FAILED, so it is right only because its single caller checks first. If it were given TRAILER_TAKEN, it would call a successful load a read error.

The second repetition is the seek itself. Three places call kernelSeek from the start of the file, compare the answer with -1, cast it to unsigned and compare it with the requested position. The kernel passes unsigned 32-bit offsets through int32_t, so this cast matters, and it is easy to get wrong in a fourth copy. One function, seekTo, can own that check and return SUCCESS or ERROR_SEEK.

The trailer's two reads have the same shape: ask for an exact number of bytes and fail on any other answer. I put that in readExactly, which returns SUCCESS or ERROR_READ. The read in the scan loop must not use it. That loop accepts a delivery smaller than it asked for and goes on from there, and it fails only when the kernel delivers 0 bytes or fewer. Making it exact would turn a tolerated short delivery into an error, so it keeps its own condition and only returns ERROR_READ directly.

Once failures are result codes, absence needs a place of its own. I considered keeping one merged enum with taken, absent and the two failures. That would remove the switch, but the final mapping to result codes would remain, and with it the function that is only right for half of its inputs. Instead, the functions return a result code, and a separate bool, taken, says whether the table was filled. SUCCESS with taken false then means that every request worked and no trailer was there. The comment on readTrailerAt should say so, because a reader might otherwise take SUCCESS to mean that a palette was found.

findDataEnd has a similar question in DATA_END_NOT_FOUND, which covers a page that ends before its run-length data has produced the whole window. A second bool would work, but it is not needed. If the data end is set to page->end in that case, the room check in trailerAfterData already gives the right answer, since page->end plus 769 is always greater than page->end. The sum is made in 64 bits, so it does not wrap even for a page that ends near the 32-bit limit. I set this value before the scan starts, and the scan overwrites it when it finds the real end.

A page with no byte after its header needs care here. The present code returns DATA_END_NOT_FOUND when start is at or past pageEnd, before any seek is made. That early return has to stay ahead of seekTo, otherwise such a page would cause one more kernel call than it does now. The check also makes the narrowing cast in the seek safe: past it, start is below a 32-bit end and fits into uint32_t.

The handle, header, page start, page end and scan way go together through findDataEnd, trailerAfterData and loadTrailerPalette. Adding a taken pointer to those lists would make them longer still, so I gather the five values in a small struct, PageSource, which pcxLoadPaletteWith fills just before it starts the trailer search. It is a plain aggregate passed by const pointer, in the way the header already is. scanChunk goes on taking only the way, because it has no use for the rest.

Take a run-length page at offset 0 that ends at 1000, with a window of 100 output bytes stored as ten runs of ten. The data takes 20 bytes and ends at 148, and 148 plus 769 is 917, so there is room for a trailer. If the kernel answers -1 to the seek to 148, the present code produces TRAILER_SEEK_FAILED, hands it up through trailerAfterData and has trailerFailure make ERROR_SEEK of it. In the new code seekTo returns ERROR_SEEK and each caller up the chain passes it on as it is. The load gives the same answer, and nothing is renamed in between.

Now take a page at offset 0 that ends at 900, whose window wants 1000 bytes, where all 772 bytes after the header are literals. The scan stops at 900 with 228 bytes still wanted. At present that is DATA_END_NOT_FOUND and then TRAILER_ABSENT, and the search tries position 131, which is 900 minus 769. In the new code the data end is 900, the room check compares 1669 with 900, taken stays false, and the next attempt is at 131 again. If the byte there is not the 0x0C marker, both versions end in the grey ramp.

That last step can shrink as well. The fallback loop writes entry i as (i, i, i), and setGreyRamp computes i * 255 / (count - 1). With 256 colours the divisor is 255, so the quotient is exactly i and no rounding takes place. Calling setGreyRamp with MAX_COLOURS fills the same 256 entries, and the file keeps one definition of a grey ramp.

The order of kernel calls must stay as it is, because a host or a test kernel that fails a particular call would notice a change. The scan seeks once and reads in chunks, each trailer attempt seeks and then reads one byte and, after a matching marker, 768 more, and the final seek returns to the image data. I keep the marker and the colours as two reads for this reason, although a single read of 769 bytes would be shorter. The subtraction for the last trailer position may still wrap for a page that ends before byte 769, and the resulting seek is still left for the kernel to refuse.

Callers are not affected. The load operation goes through pcxLoadPalette, and the benchmark and the scan performance test use pcxLoadPaletteWith with an explicit way. Neither signature changes, and a failure still returns before the bitmap's colour count is set. PageSource and the two helpers stay in the anonymous namespace, so no header has to know about them.

Tests should pin the separation between absence and failure. A refused seek to the image data, to the position after the data and to the trailer at the page's end should each give ERROR_SEEK, and a read that fails at any of these places should give ERROR_READ, with nothing handed to kernelSetPalette. A page cut short of its run-length data should still take the trailer at its end, and one with no marker in either place should get entries (i, i, i) with the file left at the image data. Recording the sequence of seeks and reads for one ordinary page would also guard the promise that the kernel sees the same calls. Some of these cases probably exist among the palette tests already, and they should pass untouched.

@@ -95,30 +95,59 @@
     setEntry(table, 1, raiseOne(second[0]), raiseOne(second[1]), raiseOne(second[2]));
 }
 
-// What looking for a 256-colour trailer at one position found. A failed seek
+// The page whose trailer is looked for: the open file, the page's header and
+// extent in the file, and the way its run-length output is counted.
+struct PageSource {
+    int32_t handle;
+    const PcxHeader* header;
+    uint32_t start;  // the header's first byte
+    uint32_t end;    // one past the page's last byte
+    PcxScanWay way;
+};
+
+// Moves the file to position, counted from its start. SUCCESS, or ERROR_SEEK
+// when the kernel refuses or lands anywhere else.
+int32_t seekTo(int32_t handle, uint32_t position)
+{
+    const int32_t landed = kernelSeek(handle, static_cast<int32_t>(position), KERNEL_SEEK_START);
+    if (landed == -1 || static_cast<uint32_t>(landed) != position)
+        return ERROR_SEEK;
+    return SUCCESS;
+}
+
+// Reads count bytes in one call. SUCCESS, or ERROR_READ when the kernel
+// delivers any other number of them.
+int32_t readExactly(int32_t handle, void* buffer, uint32_t count)
+{
+    if (kernelRead(handle, buffer, count) != static_cast<int32_t>(count))
+        return ERROR_READ;
+    return SUCCESS;
+}
+
+// Reads a 256-colour trailer at position, which lies at least 769 bytes
+// before the page's end: the marker 0x0C, then 768 colour bytes. The table
+// changes, and *taken becomes true, only when the whole trailer arrived.
+// SUCCESS with *taken false means that no trailer stands there. A failed seek
 // or read is not an absent trailer: the bytes asked for lie within the page,
 // so a kernel that does not deliver them has failed, and the grey ramp must
-// not stand in for a palette the page may well have.
-enum TrailerOutcome { TRAILER_TAKEN, TRAILER_ABSENT, TRAILER_SEEK_FAILED, TRAILER_READ_FAILED };
-
-// Reads a 256-colour trailer at position, which lies at least 769 bytes
-// before the page's end: the marker 0x0C, then 768 colour bytes. The table
-// changes only when the whole trailer arrived.
-TrailerOutcome readTrailerAt(int32_t handle, uint32_t position, PaletteTable* table)
-{
-    const int32_t landed = kernelSeek(handle, static_cast<int32_t>(position), KERNEL_SEEK_START);
-    if (landed == -1 || static_cast<uint32_t>(landed) != position)
-        return TRAILER_SEEK_FAILED;
+// not stand in for a palette the page may well have. It is ERROR_SEEK or
+// ERROR_READ, which every caller passes on.
+int32_t readTrailerAt(const PageSource* page, uint32_t position, PaletteTable* table, bool* taken)
+{
+    *taken = false;
+    if (int32_t rc = seekTo(page->handle, position); rc != SUCCESS)
+        return rc;
     uint8_t marker = 0;
-    if (kernelRead(handle, &marker, 1) != 1)
-        return TRAILER_READ_FAILED;
+    if (int32_t rc = readExactly(page->handle, &marker, 1); rc != SUCCESS)
+        return rc;
     if (marker != PCX_PALETTE_MARKER)
-        return TRAILER_ABSENT;
+        return SUCCESS;
     uint8_t colours[TRAILER_COLOUR_BYTES];
-    if (kernelRead(handle, colours, TRAILER_COLOUR_BYTES) != static_cast<int32_t>(TRAILER_COLOUR_BYTES))
-        return TRAILER_READ_FAILED;
+    if (int32_t rc = readExactly(page->handle, colours, TRAILER_COLOUR_BYTES); rc != SUCCESS)
+        return rc;
     setFromTriplets(table, colours, MAX_COLOURS);
-    return TRAILER_TAKEN;
+    *taken = true;
+    return SUCCESS;
 }
 
 // Bytes of decoded data the header's window holds: height x planes x bytes
@@ -220,76 +249,60 @@
     return i;
 }
 
-// Where the search for the end of a page's data stopped.
-enum DataEndOutcome { DATA_END_FOUND, DATA_END_NOT_FOUND, DATA_END_SEEK_FAILED, DATA_END_READ_FAILED };
-
 // Finds where the page's data ends. Stored data holds exactly the header's
 // window; run-length data is scanned, counting the window's output, from
-// pageStart + 128 and never past pageEnd. NOT_FOUND when the data ends first;
-// SEEK_FAILED or READ_FAILED when the seek there, or a read of bytes the
+// page->start + 128 and never past page->end. Run-length data that the page
+// cuts short ends at page->end, where no trailer has room. SUCCESS, or
+// ERROR_SEEK or ERROR_READ when the seek there, or a read of bytes the
 // page's extent holds, does not succeed.
-DataEndOutcome findDataEnd(int32_t handle, const PcxHeader* header, uint32_t pageStart,
-                           uint32_t pageEnd, PcxScanWay way, uint64_t* dataEnd)
-{
-    const uint64_t start = static_cast<uint64_t>(pageStart) + PCX_HEADER_SIZE;
-    if (pcxLineCoding(header) == PCX_LINES_STORED) {
-        *dataEnd = start + windowDataBytes(header);
-        return DATA_END_FOUND;
-    }
-    DataScan scan = {windowDataBytes(header), false, 0};
-    if (scan.remaining == 0) {
-        *dataEnd = start;
-        return DATA_END_FOUND;
-    }
-    if (start >= pageEnd)
-        return DATA_END_NOT_FOUND;
-    const int32_t landed = kernelSeek(handle, static_cast<int32_t>(start), KERNEL_SEEK_START);
-    if (landed == -1 || static_cast<uint32_t>(landed) != start)
-        return DATA_END_SEEK_FAILED;
+int32_t findDataEnd(const PageSource* page, uint64_t* dataEnd)
+{
+    const uint64_t start = static_cast<uint64_t>(page->start) + PCX_HEADER_SIZE;
+    const uint64_t windowBytes = windowDataBytes(page->header);
+    if (pcxLineCoding(page->header) == PCX_LINES_STORED || windowBytes == 0) {
+        *dataEnd = start + windowBytes;
+        return SUCCESS;
+    }
+    // Stands unless the scan finds the data's end before the page's.
+    *dataEnd = page->end;
+    if (start >= page->end)
+        return SUCCESS;
+    if (int32_t rc = seekTo(page->handle, static_cast<uint32_t>(start)); rc != SUCCESS)
+        return rc;
+    DataScan scan = {windowBytes, false, 0};
     uint8_t chunk[SCAN_CHUNK_SIZE];
     uint64_t position = start;
-    while (position < pageEnd) {
-        const uint64_t left = pageEnd - position;
+    while (position < page->end) {
+        const uint64_t left = page->end - position;
         const uint32_t wanted = left < SCAN_CHUNK_SIZE ? static_cast<uint32_t>(left) : SCAN_CHUNK_SIZE;
-        const int32_t delivered = kernelRead(handle, chunk, wanted);
+        // Fewer bytes than wanted will do: the next read goes on after them.
+        const int32_t delivered = kernelRead(page->handle, chunk, wanted);
         if (delivered <= 0)
-            return DATA_END_READ_FAILED;
+            return ERROR_READ;
         const uint32_t size =
             static_cast<uint32_t>(delivered) > wanted ? wanted : static_cast<uint32_t>(delivered);
-        const uint32_t taken = scanChunk(chunk, size, way, &scan);
+        const uint32_t taken = scanChunk(chunk, size, page->way, &scan);
         position += taken;
         if (scan.remaining == 0) {
             *dataEnd = position;
-            return DATA_END_FOUND;
-        }
-    }
-    return DATA_END_NOT_FOUND;
-}
-
-int32_t trailerFailure(TrailerOutcome outcome)
-{
-    return outcome == TRAILER_SEEK_FAILED ? ERROR_SEEK : ERROR_READ;
-}
-
-// The trailer right after the page's own data, when the data's end is found
-// and leaves room for one. TRAILER_ABSENT when there is no such place.
-TrailerOutcome trailerAfterData(int32_t handle, const PcxHeader* header, uint32_t pageStart,
-                                uint32_t pageEnd, PcxScanWay way, PaletteTable* table)
-{
+            return SUCCESS;
+        }
+    }
+    return SUCCESS;
+}
+
+// Takes the trailer right after the page's own data, when the data's end
+// leaves room for one. Answers as readTrailerAt does: SUCCESS with *taken
+// false when there is no such place or no trailer in it.
+int32_t trailerAfterData(const PageSource* page, PaletteTable* table, bool* taken)
+{
+    *taken = false;
     uint64_t dataEnd = 0;
-    switch (findDataEnd(handle, header, pageStart, pageEnd, way, &dataEnd)) {
-    case DATA_END_SEEK_FAILED:
-        return TRAILER_SEEK_FAILED;
-    case DATA_END_READ_FAILED:
-        return TRAILER_READ_FAILED;
-    case DATA_END_NOT_FOUND:
-        return TRAILER_ABSENT;
-    case DATA_END_FOUND:
-        break;
-    }
-    if (dataEnd + PCX_PALETTE_TRAILER_SIZE > pageEnd)
-        return TRAILER_ABSENT;
-    return readTrailerAt(handle, static_cast<uint32_t>(dataEnd), table);
+    if (int32_t rc = findDataEnd(page, &dataEnd); rc != SUCCESS)
+        return rc;
+    if (dataEnd + PCX_PALETTE_TRAILER_SIZE > page->end)
+        return SUCCESS;
+    return readTrailerAt(page, static_cast<uint32_t>(dataEnd), table, taken);
 }
 
 // The 256-colour palette. Bytes after a page that belong to no listed page
@@ -301,25 +314,21 @@
 // ending less than 769 bytes into the file asks for a position before its
 // start, which the kernel refuses: ERROR_SEEK. The file is left at the
 // page's image data.
-int32_t loadTrailerPalette(int32_t handle, const PcxHeader* header, uint32_t pageStart,
-                           uint32_t pageEnd, PcxScanWay way, PaletteTable* table)
-{
-    TrailerOutcome found = trailerAfterData(handle, header, pageStart, pageEnd, way, table);
-    if (found == TRAILER_ABSENT)
-        found = readTrailerAt(handle, pageEnd - PCX_PALETTE_TRAILER_SIZE, table);
-    if (found == TRAILER_SEEK_FAILED || found == TRAILER_READ_FAILED)
-        return trailerFailure(found);
-    if (found == TRAILER_ABSENT)
-        for (int32_t i = 0; i < MAX_COLOURS; ++i)
-            setEntry(table, i, static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                     static_cast<uint8_t>(i));
+int32_t loadTrailerPalette(const PageSource* page, PaletteTable* table)
+{
+    bool taken = false;
+    if (int32_t rc = trailerAfterData(page, table, &taken); rc != SUCCESS)
+        return rc;
+    if (!taken) {
+        const uint32_t lastPlace = page->end - PCX_PALETTE_TRAILER_SIZE;
+        if (int32_t rc = readTrailerAt(page, lastPlace, table, &taken); rc != SUCCESS)
+            return rc;
+    }
+    if (!taken)
+        setGreyRamp(table, MAX_COLOURS);  // 256 steps of one: entry i is (i, i, i)
     // The rows are decoded from wherever the file stands: anywhere but the
     // image data would deliver other bytes as the page's rows.
-    const uint32_t dataStart = pageStart + PCX_HEADER_SIZE;
-    const int32_t landed = kernelSeek(handle, static_cast<int32_t>(dataStart), KERNEL_SEEK_START);
-    if (landed == -1 || static_cast<uint32_t>(landed) != dataStart)
-        return ERROR_SEEK;
-    return SUCCESS;
+    return seekTo(page->handle, page->start + PCX_HEADER_SIZE);
 }
 
 }  // namespace
@@ -352,7 +361,8 @@
     if (header->version == GREY_VERSION && count > 0) {
         setGreyRamp(&table, count);
     } else if (count == MAX_COLOURS) {
-        if (int32_t rc = loadTrailerPalette(handle, header, pageStart, pageEnd, way, &table); rc != SUCCESS)
+        const PageSource page = {handle, header, pageStart, pageEnd, way};
+        if (int32_t rc = loadTrailerPalette(&page, &table); rc != SUCCESS)
             return rc;
     } else if (count == 16) {
         if (totalBits == PRIMARIES_TOTAL_BITS && header->version == PRIMARIES_VERSION)
